When an emulated file call fails, the caller cannot find out why. Opening a missing file, opening a read-only one for writing and deleting a folder all return the plain failure value and leave the thread's last error as it was, so GetLastError may give a stale answer.

Failed opens, creates, deletes, reads, writes and seeks should leave the matching Windows error code, such as 2 for a missing file, 3 for a missing folder and 5 for a refusal. A file call refused by a spent budget should report a device failure. Return values and successful calls must stay as they are.

The file calls here follow the Windows convention for return values, but not the other half of that convention, which is the last error. `OpenHostFile` returns `HFILE_ERROR` for an unknown disposition, a missing file, a folder, a read-only file and a failed host `open`, and none of those returns calls `SetLastError`. `DeleteHostFile` folds all its refusals into one `FALSE`. A caller that asks for the reason afterwards gets whatever an earlier call left there.

That matters because this layer stands in for Windows in tests. Any logic that words a message or picks a retry by error code cannot be exercised natively if the code is stale. I have not checked which callers read the last error today, and the change does not depend on it, because every return value stays the same.

Take `_lopen("C:\\dir\\none.txt", OF_READ)` where the folder exists and the file does not. In the present lines `stat` fails, `existed` is false, `mayCreate` is false, and the function returns `HFILE_ERROR`. If the last error was 123 before the call, it is still 123 afterwards, which wrongly suggests a bad name. With the new lines the return value is the same and the last error is 2.

If `C:\dir` itself is missing, Windows distinguishes the case and gives 3. The host reports `ENOENT` in both situations, so the errno alone is not enough. `ErrorOfPath` therefore takes the host path as well, and on `ENOENT` it checks whether the parent folder exists. That extra `stat` runs only when an open or delete has already failed with `ENOENT`, so it costs the successful path nothing.

The alternative is to set the error in the public functions after `OpenHostFile` or `DeleteHostFile` returns. I reject it because by then the reason is gone: a read-only refusal is decided from `OwnerMayWrite` and never produces an errno at all. Windows would refuse such a file, whereas the host, with the tests running as root, would not. The place that makes the decision has to name the code, so each refusal in `OpenHostFile` sets its own.

To keep this short I use `FailWith`, which sets the code and returns `HFILE_ERROR`. The open functions return it directly, `_lread` and `_lwrite` cast it to `UINT` as they already cast `HFILE_ERROR`, and `_llseek` returns it as a `LONG`. The delete path returns a `BOOL`, where `HFILE_ERROR` would count as true, so there I call `SetLastError` and return `FALSE` explicitly.

`ErrorOfErrno` translates the host errors that file work can plausibly meet: missing entries, refusals, an existing file, a full disk, a bad descriptor and too many open files. Apart from an overlong name, which becomes `ERROR_INVALID_NAME`, anything else becomes 31, the general device failure. The codes are constants local to this code, with the Windows name beside each. `ERROR_INVALID_NAME` is already in use here, so I keep using it. I give the others `kError` names so that they cannot clash with a macro of the Windows name.

`HostFileFor` needs care because it returns an empty string for several different reasons. A name that Windows would not accept now leaves `ERROR_INVALID_NAME`, while an unmapped drive, a bare root or a trailing separator leaves 3, since no file is named there. `OpenHostFile` and `DeleteHostFile` see the empty string and return without touching the code, so the more precise reason survives.

`OpenHostFile` uses errno in three places, and each reads it straight after the call that set it. For `CREATE_NEW` the last host call is the exclusive `open`, so an existing file gives `EEXIST` and therefore 80. For an open that may not create, the last call is `stat`. The final `open` has its own check. I pass errno as an argument, so the parent check inside `ErrorOfPath` cannot overwrite it before it is read.

For handles that are already open, three failures that share one condition today need different answers. An unknown handle is 6, a handle without the needed access is 5, and a null buffer with a nonzero count is 87. I split the condition in `_lread` and `_lwrite` accordingly and keep its order. The null buffer code is a simplification, since Windows probably reports that misuse with codes of its own, but 87 describes it clearly enough.

Seeking has one case worth a code of its own. `_llseek(file, -1, FILE_BEGIN)` makes `lseek` fail with `EINVAL`, and today the result is -1 with no reason. Afterwards the result is still -1 and the last error is 131, the Windows code for a move before the start of the file. An unknown origin, or a position above 0x7FFFFFFF, gives 87, so I separate the two halves of the final comparison.

Injected faults need a decision too. `WriteFault::Error` now reports 29, the write fault, which matches what the test asked for. A short write is not a failed call: `_lwrite` still returns the reduced count in `allowed`, so I leave the last error alone there. The extraction code compares the written count with the size, and that comparison sees the same numbers as before.

A spent budget is reported inside `TakeFileCall`, next to `gBudgetSpent`, with code 31. Every function that asks it for permission gets this, including ones whose other failures I do not touch, such as `GetFileInformationByHandle`. The budget is meant to look like a bad disk, so a device failure fits. `SetLastError` is called only on failure paths, so a successful call leaves the previous value in place and callers must look at the return value first.

A test should set a sentinel with `SetLastError` before each call and check both the return value and the code. The cases to pin down are a missing file against a missing folder, a read-only file opened for writing, `CREATE_NEW` on an existing file, deletion of a folder, a wildcard name, a read through a write-only handle, a seek before the start and a spent budget. One successful open should also show that the sentinel survives. The unpaired surrogate case in the wide calls must keep giving `ERROR_INVALID_NAME`.

@@ -55,12 +55,78 @@
 
 bool OwnerMayWrite(const struct stat& info) { return (info.st_mode & S_IWUSR) != 0; }
 
-// A host file for a Windows path that names a file (no trailing separator).
+// The last errors the file calls leave when they fail, with Windows' values.
+const DWORD kErrorFileNotFound = 2;       // ERROR_FILE_NOT_FOUND
+const DWORD kErrorPathNotFound = 3;       // ERROR_PATH_NOT_FOUND
+const DWORD kErrorTooManyOpenFiles = 4;   // ERROR_TOO_MANY_OPEN_FILES
+const DWORD kErrorAccessDenied = 5;       // ERROR_ACCESS_DENIED
+const DWORD kErrorInvalidHandle = 6;      // ERROR_INVALID_HANDLE
+const DWORD kErrorWriteFault = 29;        // ERROR_WRITE_FAULT
+const DWORD kErrorDeviceFailure = 31;     // ERROR_GEN_FAILURE
+const DWORD kErrorFileExists = 80;        // ERROR_FILE_EXISTS
+const DWORD kErrorInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+const DWORD kErrorDiskFull = 112;         // ERROR_DISK_FULL
+const DWORD kErrorNegativeSeek = 131;     // ERROR_NEGATIVE_SEEK
+
+// Windows' code for a host error; a device failure when none fits better.
+DWORD ErrorOfErrno(int error) {
+  switch (error) {
+    case ENOENT:
+      return kErrorFileNotFound;
+    case ENOTDIR:
+      return kErrorPathNotFound;
+    case ENAMETOOLONG:
+      return ERROR_INVALID_NAME;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case EROFS:
+      return kErrorAccessDenied;
+    case EBADF:
+      return kErrorInvalidHandle;
+    case EEXIST:
+      return kErrorFileExists;
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    default:
+      return kErrorDeviceFailure;
+  }
+}
+
+// The same for a call on a host path: the host has one error for a missing
+// file and a missing folder above it, Windows has two.
+DWORD ErrorOfPath(const std::string& host, int error) {
+  size_t slash = host.rfind('/');
+  if (error == ENOENT && slash != std::string::npos && slash > 0) {
+    struct stat folder;
+    if (stat(host.substr(0, slash).c_str(), &folder) != 0) return kErrorPathNotFound;
+  }
+  return ErrorOfErrno(error);
+}
+
+// Sets the last error and gives the failure value of the _lopen family.
+HFILE FailWith(DWORD error) {
+  SetLastError(error);
+  return HFILE_ERROR;
+}
+
+// A host file for a Windows path that names a file (no trailing separator);
+// "" with the last error set when there is none.
 std::string HostFileFor(LPCSTR path, PathText form = ANSI_PATH) {
   WinPath resolved;
-  if (!ResolvePath(path, &resolved, form) || !NamesAreValid(resolved, false, form)) return "";
-  if (resolved.parts.empty() || resolved.trailingSeparator) return "";
-  return HostPathOf(resolved);
+  bool known = ResolvePath(path, &resolved, form);
+  if (known && !NamesAreValid(resolved, false, form)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return "";
+  }
+  std::string host;
+  if (known && !resolved.parts.empty() && !resolved.trailingSeparator) host = HostPathOf(resolved);
+  if (host.empty()) SetLastError(kErrorPathNotFound);
+  return host;
 }
 
 bool WriteAll(int fd, const char* buffer, size_t count) {
@@ -88,6 +154,7 @@
   if (gCallsLeft < 0) return true;
   if (gCallsLeft == 0) {
     gBudgetSpent = true;
+    SetLastError(kErrorDeviceFailure);
     return false;
   }
   gCallsLeft--;
@@ -106,7 +173,7 @@
   bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
   if ((!mayCreate && disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING) ||
       (disposition == TRUNCATE_EXISTING && !canWrite))
-    return HFILE_ERROR;
+    return FailWith(kErrorInvalidParameter);
   // No access asked for: a handle that only tells about the file.
   int access = canRead && canWrite ? O_RDWR : canWrite ? O_WRONLY : canRead || mayCreate ? O_RDONLY : O_PATH;
   if (mayCreate) {
@@ -116,31 +183,42 @@
       if (readOnlyNew) fchmod(fresh, 0444);
       return AddFile(fresh, canRead, canWrite);
     }
-    if (disposition == CREATE_NEW) return HFILE_ERROR;
+    if (disposition == CREATE_NEW) return FailWith(ErrorOfPath(host, errno));
   }
   struct stat info;
   bool existed = stat(host.c_str(), &info) == 0;
-  if (!existed && !mayCreate) return HFILE_ERROR;
+  if (!existed && !mayCreate) return FailWith(ErrorOfPath(host, errno));
   if (existed && (S_ISDIR(info.st_mode) || ((canWrite || truncates) && !OwnerMayWrite(info))))
-    return HFILE_ERROR;
+    return FailWith(kErrorAccessDenied);
   int flags = access | O_CLOEXEC | (mayCreate ? O_CREAT : 0) | (truncates ? O_TRUNC : 0);
   int fd = open(host.c_str(), flags, 0644);
-  if (fd < 0) return HFILE_ERROR;
+  if (fd < 0) return FailWith(ErrorOfPath(host, errno));
   if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
     close(fd);
-    return HFILE_ERROR;
+    return FailWith(kErrorAccessDenied);
   }
   if (!existed && readOnlyNew) fchmod(fd, 0444);
   return AddFile(fd, canRead, canWrite);
 }
 
-// Refuses folders and read-only files, as Windows does.
+// Refuses folders and read-only files, as Windows does. For an empty `host`
+// the last error is the one HostFileFor left.
 BOOL DeleteHostFile(const std::string& host) {
+  if (host.empty()) return FALSE;
   struct stat info;
-  if (host.empty() || lstat(host.c_str(), &info) != 0 || S_ISDIR(info.st_mode) ||
-      !OwnerMayWrite(info))
+  if (lstat(host.c_str(), &info) != 0) {
+    SetLastError(ErrorOfPath(host, errno));
     return FALSE;
-  return unlink(host.c_str()) == 0;
+  }
+  if (S_ISDIR(info.st_mode) || !OwnerMayWrite(info)) {
+    SetLastError(kErrorAccessDenied);
+    return FALSE;
+  }
+  if (unlink(host.c_str()) != 0) {
+    SetLastError(ErrorOfPath(host, errno));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -190,12 +268,13 @@
 }  // namespace native
 
 using native::detail::OpenFile;
+using native::detail::FailWith;
 using native::detail::TakeFileCall;
 
 HFILE _lopen(LPCSTR path, int mode) {
   if (!TakeFileCall()) return HFILE_ERROR;
   int access = mode & 3;
-  if (access == 3) return HFILE_ERROR;
+  if (access == 3) return FailWith(native::detail::kErrorInvalidParameter);
   return native::detail::OpenHostFile(native::detail::HostFileFor(path), access != OF_WRITE,
                                       access != OF_READ, OPEN_EXISTING, false);
 }
@@ -246,13 +325,15 @@
 UINT _lread(HFILE file, LPVOID buffer, UINT count) {
   if (!TakeFileCall()) return (UINT)HFILE_ERROR;
   OpenFile* open = native::detail::FileOf(file);
-  if (!open || !open->canRead || (!buffer && count > 0)) return (UINT)HFILE_ERROR;
+  if (!open) return (UINT)FailWith(native::detail::kErrorInvalidHandle);
+  if (!open->canRead) return (UINT)FailWith(native::detail::kErrorAccessDenied);
+  if (!buffer && count > 0) return (UINT)FailWith(native::detail::kErrorInvalidParameter);
   char* next = (char*)buffer;
   UINT total = 0;
   while (total < count) {
     ssize_t done = read(open->fd, next + total, count - total);
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return (UINT)HFILE_ERROR;
+    if (done < 0) return (UINT)FailWith(native::detail::ErrorOfErrno(errno));
     if (done == 0) break;
     total += (UINT)done;
   }
@@ -265,19 +346,24 @@
 UINT _lwrite(HFILE file, LPCCH buffer, UINT count) {
   if (!TakeFileCall()) return (UINT)HFILE_ERROR;
   OpenFile* open = native::detail::FileOf(file);
-  if (!open || !open->canWrite || (!buffer && count > 0)) return (UINT)HFILE_ERROR;
+  if (!open) return (UINT)FailWith(native::detail::kErrorInvalidHandle);
+  if (!open->canWrite) return (UINT)FailWith(native::detail::kErrorAccessDenied);
+  if (!buffer && count > 0) return (UINT)FailWith(native::detail::kErrorInvalidParameter);
   if (count == 0) {
     off_t here = lseek(open->fd, 0, SEEK_CUR);
-    if (here < 0 || ftruncate(open->fd, here) != 0) return (UINT)HFILE_ERROR;
+    if (here < 0 || ftruncate(open->fd, here) != 0)
+      return (UINT)FailWith(native::detail::ErrorOfErrno(errno));
     return 0;
   }
   UINT allowed = count;
   long long& room = native::detail::gFaultAfter;
   if (room >= 0 && (long long)count > room) {
-    if (native::detail::gFaultKind == native::WriteFault::Error) return (UINT)HFILE_ERROR;
+    if (native::detail::gFaultKind == native::WriteFault::Error)
+      return (UINT)FailWith(native::detail::kErrorWriteFault);
     allowed = (UINT)room;
   }
-  if (!native::detail::WriteAll(open->fd, buffer, allowed)) return (UINT)HFILE_ERROR;
+  if (!native::detail::WriteAll(open->fd, buffer, allowed))
+    return (UINT)FailWith(native::detail::ErrorOfErrno(errno));
   native::detail::SpendTime(native::detail::gWriteCostPerKiB, allowed);
   if (room >= 0) room -= allowed;
   return allowed;
@@ -286,13 +372,17 @@
 LONG _llseek(HFILE file, LONG offset, int origin) {
   if (!TakeFileCall()) return HFILE_ERROR;
   OpenFile* open = native::detail::FileOf(file);
-  if (!open) return HFILE_ERROR;
+  if (!open) return FailWith(native::detail::kErrorInvalidHandle);
   int whence = origin == FILE_BEGIN ? SEEK_SET
              : origin == FILE_CURRENT ? SEEK_CUR
              : origin == FILE_END ? SEEK_END : -1;
-  if (whence < 0) return HFILE_ERROR;
+  if (whence < 0) return FailWith(native::detail::kErrorInvalidParameter);
   off_t position = lseek(open->fd, (off_t)offset, whence);
-  if (position < 0 || position > 0x7FFFFFFF) return HFILE_ERROR;
+  // With a known origin, EINVAL means a place before the start of the file.
+  if (position < 0)
+    return FailWith(errno == EINVAL ? native::detail::kErrorNegativeSeek
+                                    : native::detail::ErrorOfErrno(errno));
+  if (position > 0x7FFFFFFF) return FailWith(native::detail::kErrorInvalidParameter);
   return (LONG)position;
 }
 
